After a confirmed ShowOpen or ShowSave, a program cannot tell from Flags whether the chosen file carries an extension other than DefaultExt, although cdlOFNExtensionDifferent exists for that. Programs that pick a format by extension must parse FileName themselves.

Please have a confirmed file dialog set that bit when the chosen name has an extension that differs from DefaultExt, and clear it otherwise, including when DefaultExt is empty or the name has no extension. Letter case and a leading dot in DefaultExt should not matter. Other Flags bits stay, and a cancelled dialog leaves Flags alone.

When a file dialog is confirmed, showFile sets m_confirmed, stores the absolute path in m_fileName and updates m_filterIndex if the answer's filter index is valid. It does not touch m_flags there, so cdlOFNExtensionDifferent keeps whatever value the caller put in it. The constant is declared together with the other file dialog flags, but as a result it says nothing, and a program that reads it after ShowSave is misled.

The information needed is already at hand once the answer is accepted: the chosen path and m_defaultExt. No provider has to report anything new, and the request can stay as it is. I therefore compute the bit in showFile right after m_fileName is stored, using FileTitle() for the name part, so that a dot in a folder name cannot be mistaken for an extension. ShowOpen and ShowSave both need this, and deriving the bit there from the answer gives scripted and real dialogs the same behaviour.

The comparison deserves a small helper, because DefaultExt is free text. A caller may write "rtf" or ".rtf", so the helper prepends a dot only when there is none, and then tests whether the name ends with the result, ignoring case. Comparing the end of the name rather than QFileInfo::suffix() alone matters for compound extensions: suffix() gives "gz" for "backup.tar.gz", which would look different from a DefaultExt of "tar.gz", while the ending test accepts it.

Two cases count as not different. With an empty DefaultExt, or one that is just a dot, the normalised text is a single character, so there is nothing to compare with and the helper answers false. A name without an extension, such as "README", also answers false, because the flag speaks about an extension that differs, and this name has none. A name that ends in a bare dot falls into the same case, since its suffix is empty.

As an example, take Flags of 0x2 (cdlOFNOverwritePrompt), a DefaultExt of "rtf" and a confirmed save to "/home/u/night.txt". At present Flags is still 0x2 afterwards. With the new code "night.txt" has the suffix "txt" and does not end with ".rtf", so Flags becomes 0x402. If the next save is confirmed as "/home/u/NIGHT.RTF", the bit is cleared first and not set again, and Flags returns to 0x2.

That second save is the reason for clearing the bit before testing. The control keeps Flags from one dialog to the next, so a bit that is only ever set would go on describing an earlier file. I clear it even when DefaultExt is empty, so that after a confirmed file dialog the bit always describes that dialog. The cancelled path returns before this code, so a cancel leaves Flags as it was, which matches the control's rule that a cancelled dialog changes none of its settings.

Flags is shared by all the dialogs, and 0x400 also stands for cdlPDReturnDefault and cdlCFANSIOnly. A program that keeps one of those set across a confirmed file dialog will see the bit cleared unless the chosen name has an extension that differs from DefaultExt. As far as I know the print and font dialogs do not act on that value, so the effect should be limited to what Flags reads back. The journal's open and save commands use these dialogs, and it still has to be checked that none of them compares the whole Flags value afterwards.

Tests can use the scripted dialogs to confirm a save with a matching extension, a different one, different letter case, a DefaultExt with a leading dot, a compound extension, no extension and an empty DefaultExt. They should also confirm a differing name followed by a matching one to show that the bit is cleared, check that cdlOFNOverwritePrompt survives, and check that a cancel after a differing name leaves the bit set. I also extend the description at the top of the file, because the settings written back now include this bit.

@@ -2,7 +2,8 @@
  * Implements the common dialog control. Each Show... builds a request from the stored settings and
  * the Flags bits that concern it, then asks the provider: the control's own if set, otherwise the
  * program-wide one. A GiveBackFocus guard reactivates the window when the ask returns. A confirmed
- * answer is written back into the settings. A refused or empty answer goes through cancelled(),
+ * answer is written back into the settings; after a file dialog that includes the
+ * cdlOFNExtensionDifferent bit of Flags. A refused or empty answer goes through cancelled(),
  * which clears Confirmed and raises cdlCancel only while CancelError is set. setAction only
  * dispatches to the Show methods. The printer is made by the first ShowPrinter and owned by the
  * control, so hDC stays valid while it lives.
@@ -25,6 +26,24 @@
 
 // The error number of an invalid property value.
 constexpr int kInvalidValue = 380;
+
+// Whether a file name has an extension other than `defaultExt`, which may be
+// written with or without its leading dot. Letter case does not count.
+bool extensionDiffers(const QString& fileName, const QString& defaultExt)
+{
+    QString expected = defaultExt;
+    if (!expected.startsWith(QLatin1Char('.')))
+        expected.prepend(QLatin1Char('.'));
+    // Only the dot: no default extension is set, so there is nothing to differ from.
+    if (expected.size() < 2)
+        return false;
+    // A name without an extension has none that could differ.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return false;
+    // The end of the name is compared, not its suffix(), so that an extension
+    // with a dot inside, such as "tar.gz", is recognised too.
+    return !fileName.endsWith(expected, Qt::CaseInsensitive);
+}
 
 // Gives the keyboard back to the window that showed a dialog, however the
 // dialog ended. Without a window manager nobody else does, and the window's
@@ -122,6 +141,7 @@
     request.confirmOverwrite = save && (m_flags & cdlOFNOverwritePrompt);
     request.fileMustExist = !save && (m_flags & cdlOFNFileMustExist);
     request.pathMustExist = (m_flags & cdlOFNPathMustExist) != 0;
+    // Passed on as the caller wrote it; the chosen name is compared with it after the ask.
     request.defaultSuffix = m_defaultExt;
 
     // Declared before the ask, so its destructor runs whether askFile returns or throws.
@@ -134,6 +154,11 @@
     }
     m_confirmed = true;
     m_fileName = QFileInfo(answer.path).absoluteFilePath();
+    // A result bit: cleared first, so that it never describes the file of an earlier dialog. Every
+    // other bit stays as the caller set it.
+    m_flags &= ~cdlOFNExtensionDifferent;
+    if (extensionDiffers(FileTitle(), m_defaultExt))
+        m_flags |= cdlOFNExtensionDifferent;
     // An index outside the request's list, such as -1, keeps the previous FilterIndex.
     if (answer.selectedFilter >= 0 && answer.selectedFilter < request.nameFilters.size())
         m_filterIndex = answer.selectedFilter + 1;
